The Multiplex test client can die holding the server mutex, but it has no way to die while merely attached, so tests cannot produce a client slot left behind by a dead process. Add a hold-slot NAME mode for that and list it in the usage text.

The client simulates one kind of crash today: hold-mutex takes the server mutex and ends through std::_Exit without unlocking. The other mode that main accepts is run, which does a counted series of work for a given NAME. A client that has attached and then dies outside the critical section is a different situation. The mutex is free, but nothing has cleared the in-use field of the client's slot. As main stands, I cannot ask for that state by any argument.

I add a separate mode next to hold-mutex. It attaches through open_port with NAME, as a real client does, and then leaves with std::_Exit(0). That call matters because MultiplexClient detaches in its destructor, so an ordinary return could free the slot during static destruction. Writing the in-use field directly into the shared block would be possible with the layout constants, but it would skip the real attach path. An extra argument to run would mix a crash with a mode that checks values.

With the arguments hold-slot MPLX3#1, the present main matches neither mode, prints the usage line and returns 2. With the new mode, a successful attach prints holding and exits 0, with the slot still marked in use. If open_port returns 0, the client prints attach MPLX3#1 failed and returns 1, so a test can tell a missing server from a held slot. A bare hold-slot has argc 2 and still ends at the usage line with 2. The output needs an explicit std::fflush, because std::_Exit need not flush stdio buffers.

The file header and the usage text have to name the mode as well. A test should start hold-slot, wait for exit code 0, and then pin down what the server and a second client with the same NAME do with the stale slot. How they treat it still has to be checked, so the client itself promises nothing about it.

@@ -9,6 +9,10 @@
 //   mplx_test_client hold-mutex PORT
 //     Takes the server mutex of serial port PORT and ends without releasing
 //     it, as a client that dies inside its critical section.
+//   mplx_test_client hold-slot NAME
+//     Attaches with NAME and ends without detaching, as a client that dies
+//     between two transactions. Prints "holding" and exits 0, or prints the
+//     failure and exits 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,6 +75,16 @@
   std::_Exit(0);  // ends without unlocking
 }
 
+int hold_slot(const std::string& name) {
+  if (open_port(link_state(), name.c_str(), 1000, 3, 38400, 0) == 0) {
+    std::printf("attach %s failed\n", name.c_str());
+    return 1;
+  }
+  std::printf("holding\n");
+  std::fflush(stdout);
+  std::_Exit(0);  // ends without detaching: no destructor runs
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +93,7 @@
     return run(argv[2], static_cast<uint16_t>(std::atoi(argv[3])), static_cast<unsigned>(std::atoi(argv[4])));
   }
   if (mode == "hold-mutex" && argc == 3) return hold_mutex(static_cast<uint32_t>(std::atoi(argv[2])));
-  std::fprintf(stderr, "usage: mplx_test_client run NAME INDEX COUNT | hold-mutex PORT\n");
+  if (mode == "hold-slot" && argc == 3) return hold_slot(argv[2]);
+  std::fprintf(stderr, "usage: mplx_test_client run NAME INDEX COUNT | hold-mutex PORT | hold-slot NAME\n");
   return 2;
 }
